On a parent above 96 DPI, CreateUc04Button makes a button with any name but Cmd_Close or Cmd_Confirm too small, because its width and height are taken as device pixels. They should be 96-DPI pixels, like every bounds value of PopupButton, and a negative size should be refused as Move refuses it.

Bounds should also stay faithful when the window is moved or resized other than through Move. An axis that was not touched should read back as set, a window that was only moved should keep its recorded size, and a resized one should convert by its edges.

The contract of Uc04Button is that callers speak 96-DPI pixels and only the control hears device pixels. Move honours this: it records the logical rectangle, scales it and hands the result to the control. CreateUc04Button breaks the contract for any name other than Cmd_Close and Cmd_Confirm, because it calls control->Move(0, 0, width, height) on the raw control before the wrapper exists. At 96 DPI nobody can tell the difference. On a scaled parent the button takes a device size equal to its 96-DPI size.

Take width 80, height 24 and a control at 144 DPI. Today the window becomes 80 by 24 device pixels, which is two thirds of the intended size in each direction. Bounds finds nothing recorded, converts back, and reports 53 by 16, since 80 / 1.5 is 53.33. A later ScaleTo(96) then makes that wrong size permanent, because it reads Bounds first and moves to what it read. With the size going through the wrapper's Move, the window is 120 by 36 device pixels, Bounds returns 80 by 24, and ScaleTo(96) places it at 80 by 24.

The smallest fix would scale width and height inside CreateUc04Button before calling the raw control. I prefer to build the Uc04Button first and then call its own Caption and Move. That leaves one place in the file where 96-DPI values turn into device values, and it records the size at the same moment. The order of caption first and placement second stays. Two side effects follow. A negative width or height now fails with "negative size", as it does in any other Move. A null control from Create would also reach the constructor's check instead of being dereferenced by SetCaption. At 96 DPI the scaling is the identity, so valid sizes give the same window as today.

The second weakness is in Bounds. It compares the whole device rectangle with the scaled record, and a single differing field discards all four recorded values. The fallback then converts left, top, width and height each on its own. ToDevice does not work that way: it uses ScaleSpan, which scales both edges and takes the extent as the distance between them. Unscaling an extent alone is therefore not the inverse of how that extent was made.

The error shows with small numbers. At 144 DPI, a logical left of 1 and width of 2 have edges at 1.5 and 4.5, which round to even as 2 and 4, so the device span begins at 2 with an extent of 2. If something shifts only the window's top through its handle, the rectangle no longer matches, and today width comes back as 2 / 1.5, which rounds to 1. The horizontal position was never touched, yet the button reads back at half its width. In the new code the horizontal axis is compared by itself, still matches, and returns 1 and 2 exactly.

This is why I split the rectangle into two spans, x_ and y_, with small free functions that work on one axis. ReadBack has three outcomes. If the device span equals the scaled record, the record is returned. If only the extent still matches, the window was moved along that axis without being resized, so the begin is converted and the recorded extent is kept. Shifting the example span to a device begin of 10 reads as begin 7 and width 2, where today it reads as 7 and 1. Otherwise both edges are converted and the extent is their difference.

I considered dropping the record and always converting by edges. Above 96 DPI that does recover whole logical edges, because a rounding error of at most half a device pixel becomes less than half a logical one. It fails below 96 DPI, where two logical edges can share one device pixel, and it can change the width of a window that was merely shifted. Keeping the record answers both cases. Edge conversion has its own cost: a span one device pixel wide, beginning at 1 at 144 DPI, converts to an extent of 0. That is far below any usable button, and matching ScaleSpan matters more.

The record currently starts as -1 in every field, a marker that Move has not been called. Once the spans are compared separately, I would rather not carry a marker through that logic. The constructor can fill x_ and y_ from the control's position and size as soon as it knows the control is not null. The Cmd_Close and Cmd_Confirm controls then have a record before their first Move. If they begin at 0, as they probably do, their Bounds are the same as today, because converting by edges from 0 equals converting the extent alone.

ScaleTo keeps its order and needs no change. It reads Bounds while the old DPI is in force, sets the new DPI and moves, and ReadBack makes its comparison at the DPI the window was placed at. The popup calls ScaleTo on its close and confirm buttons when its DPI changes, so both keep benefiting from an accurate reading. Move still rejects a negative size before either span is changed. The comment at the top of the file has to describe the per-axis reading and the way a button with another name is sized.

A test should create a button with some other name under a parent at 144 DPI and pin down a device size of 120 by 36 and Bounds of 80 by 24, then scale it to 96 and expect 80 by 24 again. Another should Move a button to a left of 1 and a width of 2, shift the window vertically through Handle(), and expect left and width unchanged. A third should shift it horizontally and expect the width to stay 2. A negative width passed to CreateUc04Button for such a name should raise RuntimeError.

@@ -1,10 +1,11 @@
 /*
  * Wraps a UC04 skinned button as a PopupButton whose bounds are 96-DPI pixels while the window
  * itself is moved in device pixels at the control's DPI. Move records the logical bounds and hands
- * their scaled form to the control. Bounds returns the recorded bounds while the control still
- * sits at that scaled form, and otherwise converts the control's position back. ScaleTo reads the
+ * their scaled form to the control. Bounds reads each axis on its own: it returns the recorded span
+ * while the control still sits at its scaled form, and otherwise converts the control's position
+ * back, keeping the recorded extent of a window that was only moved. ScaleTo reads the
  * bounds before the DPI changes and moves again after it, so the button keeps its 96-DPI place;
- * CreateUc04Button picks the control's factory by name.
+ * CreateUc04Button picks the control's factory by name and sizes any other name in 96-DPI pixels.
  */
 #include "presentation/popup_button_win.h"
 
@@ -17,30 +18,58 @@
 namespace notify {
 namespace {
 
+// Whole 96-DPI pixels along one axis: the logical side of ui::DeviceSpan.
+struct LogicalSpan {
+  int begin = 0;
+  int extent = 0;
+};
+
+ui::DeviceSpan ToDevice(const LogicalSpan& span, int dpi) {
+  return ui::ScaleSpan(static_cast<float>(span.begin), static_cast<float>(span.extent), dpi);
+}
+
+// Converts both edges, as ScaleSpan does on the way out; the extent is the distance between them.
+LogicalSpan ToLogical(const ui::DeviceSpan& span, int dpi) {
+  const auto back = [dpi](int v) { return ui::ScaleLength(ui::UnscaleLength(static_cast<float>(v), dpi), ui::kBaseDpi); };
+  const int begin = back(span.begin);
+  return {begin, back(span.begin + span.extent) - begin};
+}
+
+// What was set reads back as set, though the window holds it at another scale. A window that was
+// moved but not resized along this axis keeps its recorded extent.
+LogicalSpan ReadBack(const ui::DeviceSpan& device, const LogicalSpan& recorded, int dpi) {
+  const ui::DeviceSpan placed = ToDevice(recorded, dpi);
+  if (device == placed) return recorded;
+  const LogicalSpan current = ToLogical(device, dpi);
+  if (device.extent == placed.extent) return {current.begin, recorded.extent};
+  return current;
+}
+
 class Uc04Button final : public PopupButton {
  public:
   explicit Uc04Button(std::unique_ptr<button::UC04> control) : control_(std::move(control)) {
     // A null control is refused here, so every later call can dereference control_.
     if (!control_) Fail("UC04");
+    // Until the first Move the record is the place the control was created at.
+    x_ = ToLogical(DeviceX(), Dpi());
+    y_ = ToLogical(DeviceY(), Dpi());
   }
 
   HWND Handle() const override { return control_->Window(); }
   Rect Bounds() const override {
-    const Rect device{control_->Left(), control_->Top(), control_->Width(), control_->Height()};
-    // What was set reads back as set, though the window holds it at another scale.
-    if (device == ToDevice(logical_)) return logical_;
-    // Each device value is unscaled from the control's DPI and then passed through ScaleLength at
-    // kBaseDpi to give a whole 96-DPI length.
-    const auto back = [this](int v) { return ui::ScaleLength(ui::UnscaleLength(static_cast<float>(v), Dpi()), ui::kBaseDpi); };
-    return {back(device.left), back(device.top), back(device.width), back(device.height)};
+    const LogicalSpan x = ReadBack(DeviceX(), x_, Dpi());
+    const LogicalSpan y = ReadBack(DeviceY(), y_, Dpi());
+    return {x.begin, y.begin, x.extent, y.extent};
   }
   void Move(const Rect& b) override {
-    // A negative size fails before logical_ changes, so the recorded bounds stay those of the last
+    // A negative size fails before x_ and y_ change, so the recorded bounds stay those of the last
     // accepted move.
     if (b.width < 0 || b.height < 0) Fail("negative size");
-    logical_ = b;
-    const Rect d = ToDevice(b);
-    control_->Move(d.left, d.top, d.width, d.height);
+    x_ = {b.left, b.width};
+    y_ = {b.top, b.height};
+    const ui::DeviceSpan x = ToDevice(x_, Dpi());
+    const ui::DeviceSpan y = ToDevice(y_, Dpi());
+    control_->Move(x.begin, y.begin, x.extent, y.extent);
   }
   void ScaleTo(int dpi) override {
     // Bounds is read while the control's DPI is still the old one, so its comparison with ToDevice
@@ -67,15 +96,13 @@
 
  private:
   int Dpi() const { return control_->Dpi(); }
-  Rect ToDevice(const Rect& b) const {
-    const ui::DeviceSpan x = ui::ScaleSpan(static_cast<float>(b.left), static_cast<float>(b.width), Dpi());
-    const ui::DeviceSpan y = ui::ScaleSpan(static_cast<float>(b.top), static_cast<float>(b.height), Dpi());
-    return {x.begin, y.begin, x.extent, y.extent};
-  }
+  ui::DeviceSpan DeviceX() const { return {control_->Left(), control_->Width()}; }
+  ui::DeviceSpan DeviceY() const { return {control_->Top(), control_->Height()}; }
 
   std::unique_ptr<button::UC04> control_;
-  // -1 in every field marks that Move has not yet been called.
-  Rect logical_{-1, -1, -1, -1};  // none set yet
+  // The recorded 96-DPI bounds, one span for each axis.
+  LogicalSpan x_;
+  LogicalSpan y_;
 };
 
 }  // namespace
@@ -86,10 +113,12 @@
   // `height`.
   if (name == L"Cmd_Close") return std::make_unique<Uc04Button>(button::CreateCmdClose(parent));
   if (name == L"Cmd_Confirm") return std::make_unique<Uc04Button>(button::CreateCmdConfirm(parent));
-  auto control = button::UC04::Create(parent, name, nullptr);
-  control->SetCaption(caption);
-  control->Move(0, 0, width, height);
-  return std::make_unique<Uc04Button>(std::move(control));
+  // Any other name is sized through the wrapper, which scales `width` and `height` to the
+  // control's DPI and records them.
+  auto made = std::make_unique<Uc04Button>(button::UC04::Create(parent, name, nullptr));
+  made->Caption(caption);
+  made->Move({0, 0, width, height});
+  return made;
 }
 
 }  // namespace notify
